The UI scene file tests show that bad widget fields are refused, but the only file they expect to load sets plain text. Nothing here shows that a correct enumeration word selects the right value, or that an accepted click or value binding runs the operation it names. A loader that mixed up two alignments would go unnoticed. Cover the nine text alignments, a filled radial image, a canvas that scales with the screen, one button binding and one slider binding. Also hold the refusal of an unknown fill method to its complete list of allowed words.

The present test works from a table of bad fields. It loads one good scene, a Text whose text is "ok", and then expects `loadFile` to return false for each row. That good scene is the only load the test expects to succeed, and it holds neither an enumeration word nor a binding. The accepting side of both features is therefore untested here, although a scene author depends on it at least as much as on the error messages.

The enumerations deserve direct checks because of how their words are stored. In `platform/enum_text.h` the codec finds the word's index in an array and converts that index to the enumerator, so the mapping rests only on two lists having the same order. If "middleLeft" and "lowerLeft" changed places in the array, a file with "middleLeft" would still load and would place the text wrongly. Under the present lines such a file is never tried. With the new table, the row for "middleLeft" expects `TextAlignment::MiddleLeft`, so the mix-up fails there and the word is printed.

I considered reading each field back through reflection and comparing words, which would be shorter and would cover any type. It would miss exactly this fault, though, because the codec writes with the same array it reads with, and a swapped pair survives the round trip. Comparing against the C++ enumerator avoids that. Alignment has nine words arranged in a grid that is easy to misorder, so I list all nine. For Image and Canvas I take words whose enumerators differ from the defaults: "filled", "radial360" and "scaleWithScreenSize". A field that was silently ignored would leave `Simple`, `Horizontal` or `ConstantPixelSize` in place and fail the check.

Bindings need more than a successful load. The refused rows show that the loader compares the operation with the number of arguments, but a binding could pass that check and still call nothing. I therefore load a Button bound to `ping`, press it, and expect the probe's `calls` to hold exactly "ping". Then I load a Slider bound to `level` and set its value to 0.5. `UiProbe::level` formats its argument with `std::to_string`, so the expected entry is "level 0.500000". The value 0.5 lies inside the default limits of 0 and 1, differs from the starting value 0, and is exact in a float, so neither clamping nor rounding can blur the result.

Comparing the whole `calls` vector, rather than searching it, also catches an operation that runs twice. It also catches a slider that notifies during the load, before `setValue` is called. One thing still has to be checked: `UiProbe` has to register `ping` without an argument and `level` with one. Its methods and the existing binding rows make that very probable.

The new tests need the same two-object file that the refusal test builds in its local `write` lambda: `/Probe` with a `UiProbe`, followed by `/Widget` with the component under test. Copying that JSON would give the layout several homes, and the refusal test depends on it through the `/objects/1/components/0` pointer. I move it into a file-level function, `writeScene`, that takes the temporary folder as a parameter. The text it writes stays the same, so the refused rows still see the same files, and the first good scene is still loaded before them.

One refused row is also looser than its neighbours. For `fillMethod` the expected reason is only the tail `got "radial90"`, so a message that left out "vertical" from the choices would still pass. The rows for `type` and `scaleMode` already name their choices. The codec's message for this input is `expected one of "horizontal", "vertical", "radial360", got "radial90"`, so I expect all of it. The old fragment is contained in the new one, so the check only becomes stricter.

When a load that should succeed fails, the reason matters more than the bare false. The new tests therefore pass `&error` and print it, and they use `ASSERT_TRUE`, because the lines after it dereference what `findPath` returns. Each successful load replaces the scene at once, so I look up `/Widget` and `/Probe` again after every load instead of keeping pointers.

@@ -11,6 +11,16 @@
 
 namespace sea {
 namespace {
+
+// Writes a scene of two root objects, /Probe with a UiProbe and /Widget with one component of
+// `type` holding `fields` (JSON). Overwrites the same scene.json on each call. The stream is a
+// temporary, so it is flushed and closed before the path is returned to the loader.
+std::filesystem::path writeScene(const testing::TempDir& dir, const std::string& type, const std::string& fields) {
+  auto file = dir.path() / "scene.json";
+  std::ofstream(file) << R"({"objects": [{"name": "Probe", "components": [{"type": "UiProbe"}]},
+      {"name": "Widget", "components": [{"type": ")" << type << R"(", "fields": )" << fields << "}]}]}";
+  return file;
+}
 
 // Loads one good scene, then tries a table of scene files that each hold one bad widget field.
 // Every row is written as a probe object followed by the widget under test, and the scene manager
@@ -30,7 +40,8 @@
        R"(expected one of "upperLeft", "upperCenter", "upperRight", "middleLeft", "middleCenter", "middleRight", )"
        R"("lowerLeft", "lowerCenter", "lowerRight", got "centre")"},
       {"Image", R"({"type": 1})", "/fields/type", R"(expected one of "simple", "filled", got integer)"},
-      {"Image", R"({"fillMethod": "radial90"})", "/fields/fillMethod", R"(got "radial90")"},
+      {"Image", R"({"fillMethod": "radial90"})", "/fields/fillMethod",
+       R"(expected one of "horizontal", "vertical", "radial360", got "radial90")"},
       {"Canvas", R"({"scaleMode": "stretch"})", "/fields/scaleMode", R"(expected one of "constantPixelSize", "scaleWithScreenSize", got "stretch")"},
       {"RectLayout", R"({"sizeDelta": [100]})", "/fields/sizeDelta", "expected Vec2"},
       {"Slider", R"({"onValueChanged": [{"target": "/Probe", "script": "UiProbe", "op": "level", "arg": 1}]})",
@@ -44,20 +55,12 @@
   };
   testing::TestEngine engine;
   testing::TempDir dir;
-  // Overwrites the same scene.json on each call. The stream is a temporary, so it is flushed and
-  // closed before the path is returned to the loader.
-  auto write = [&](const std::string& type, const std::string& fields) {
-    auto file = dir.path() / "scene.json";
-    std::ofstream(file) << R"({"objects": [{"name": "Probe", "components": [{"type": "UiProbe"}]},
-      {"name": "Widget", "components": [{"type": ")" << type << R"(", "fields": )" << fields << "}]}]}";
-    return file;
-  };
   // Without a scene that loads first, there would be nothing to show that a refused file leaves
   // the current one in place.
-  ASSERT_TRUE(engine->scenes().loadFile(write("Text", R"({"text": "ok"})")));
+  ASSERT_TRUE(engine->scenes().loadFile(writeScene(dir, "Text", R"({"text": "ok"})")));
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(engine->scenes().loadFile(write(c.type, c.fields), &error)) << c.type << " " << c.fields;
+    EXPECT_FALSE(engine->scenes().loadFile(writeScene(dir, c.type, c.fields), &error)) << c.type << " " << c.fields;
     // The widget is the second object and its only component the first, hence
     // /objects/1/components/0 before the field's own pointer.
     EXPECT_NE(error.find(std::string("/objects/1/components/0") + c.pointer), std::string::npos) << error;
@@ -69,5 +72,47 @@
   }
 }
 
+// Compares with the enumerators, not with the words read back: two words in the wrong order would
+// survive a round trip.
+TEST(UiSceneFile, EnumerationWordsSelectTheirValues) {
+  const std::pair<const char*, TextAlignment> alignments[] = {
+      {"upperLeft", TextAlignment::UpperLeft},       {"upperCenter", TextAlignment::UpperCenter},
+      {"upperRight", TextAlignment::UpperRight},     {"middleLeft", TextAlignment::MiddleLeft},
+      {"middleCenter", TextAlignment::MiddleCenter}, {"middleRight", TextAlignment::MiddleRight},
+      {"lowerLeft", TextAlignment::LowerLeft},       {"lowerCenter", TextAlignment::LowerCenter},
+      {"lowerRight", TextAlignment::LowerRight},
+  };
+  testing::TestEngine engine;
+  testing::TempDir dir;
+  std::string error;
+  for (const auto& [word, alignment] : alignments) {
+    const std::string fields = std::string(R"({"alignment": ")") + word + R"("})";
+    ASSERT_TRUE(engine->scenes().loadFile(writeScene(dir, "Text", fields), &error)) << error;
+    EXPECT_EQ(findPath("/Widget")->getComponent<Text>()->alignment, alignment) << word;
+  }
+  const char* image = R"({"type": "filled", "fillMethod": "radial360"})";
+  ASSERT_TRUE(engine->scenes().loadFile(writeScene(dir, "Image", image), &error)) << error;
+  EXPECT_EQ(findPath("/Widget")->getComponent<Image>()->imageType, ImageType::Filled);
+  EXPECT_EQ(findPath("/Widget")->getComponent<Image>()->fillMethod, FillMethod::Radial360);
+  const char* canvas = R"({"scaleMode": "scaleWithScreenSize"})";
+  ASSERT_TRUE(engine->scenes().loadFile(writeScene(dir, "Canvas", canvas), &error)) << error;
+  EXPECT_EQ(findPath("/Widget")->getComponent<Canvas>()->scaleMode, ScaleMode::ScaleWithScreenSize);
+}
+
+TEST(UiSceneFile, AcceptedBindingsCallTheirOperations) {
+  testing::TestEngine engine;
+  testing::TempDir dir;
+  std::string error;
+  const char* click = R"({"onClick": [{"target": "/Probe", "script": "UiProbe", "op": "ping"}]})";
+  ASSERT_TRUE(engine->scenes().loadFile(writeScene(dir, "Button", click), &error)) << error;
+  EXPECT_TRUE(findPath("/Widget")->getComponent<Button>()->press());
+  EXPECT_EQ(findPath("/Probe")->getComponent<UiProbe>()->calls, std::vector<std::string>{"ping"});
+  // The operation's argument is the slider's new value.
+  const char* change = R"({"onValueChanged": [{"target": "/Probe", "script": "UiProbe", "op": "level"}]})";
+  ASSERT_TRUE(engine->scenes().loadFile(writeScene(dir, "Slider", change), &error)) << error;
+  findPath("/Widget")->getComponent<Slider>()->setValue(0.5f);
+  EXPECT_EQ(findPath("/Probe")->getComponent<UiProbe>()->calls, std::vector<std::string>{"level 0.500000"});
+}
+
 }  // namespace
 }  // namespace sea
